The ad network tests record how loads end, but the recorder for primary ads has no line for an ad closing. Closes are checked for a rewarded ad on the fake network, while showing on the local primary network and showing interstitial ads go unchecked. Please cover both. On the local network, an ad of either kind should close unwatched when it is not loaded and watched once it is. On the fake, an interstitial should follow its load and show scripts, be used up by showing, and appear correctly in the call log. Existing checks should stay as they are.

AdEvents listens to two things on an ad: loaded and failedToLoad. Both become text lines, so one vector comparison checks content and order together. A show ends differently. Its result goes to the callback passed to Ad::Show, not to an event on the ad, so Watch cannot pick it up. The rewarded ad test works around this with its own vector of bools, which says nothing about which ad closed or where the close fell among the loads.

That leaves two gaps. LocalPrimaryAdNetwork promises that a loaded ad shown is watched to the end a moment later, and its tests stop at isLoaded. Interstitial ads share the same Ad interface, but the show test creates its ad with CreateRewardedAd. If showing broke for an interstitial, or if the desktop network began closing loaded ads unwatched, these tests would probably still pass.

I want the recorder to start the show itself and write the close as a line, for example "closed refresh watched" or "closed refresh unwatched". Watch could not do this without a new event on Ad, and that would change production code for the sake of a test. Another bool vector in each new test would work, but it would lose the order between loads and closes, which is exactly what I want to see. The unit id is copied into the callback as Watch already does, so the callback never goes back to the ad for it. The recorder's opening comment has to mention closes as well, because events alone no longer describe it.

For the local network, one loop over a rewarded and an interstitial ad is enough, because both should behave the same. Each ad is first shown without a load, then loaded, then shown again. For the interstitial "refresh" the recorder should hold "closed refresh unwatched", "loaded refresh" and "closed refresh watched", in that order. With the present recorder the same sequence would yield only "loaded refresh". I clear the lines at the start of each pass so that each comparison concerns a single ad.

Timing needs some care. Results never arrive inside the call, so after the first show the list must still be empty. kShowSeconds is 0, but a close still needs a later frame, so I run for kShowSeconds plus 1/64 s, which is one headless frame at the default length. Using the constant keeps the test valid if the show later gets a real duration. For the load, running for kLoadDelaySeconds, 0.5 s, covers the whole delay.

On the fake network, the interstitial should prove that both scripts apply to it. I script a failing load and a show that is watched after 0.5 s. After the failed load, showing the ad must close it unwatched in the next frame, although the show script says watched, because a script only matters for an ad that is loaded. The lines are then "failed refresh no fill" and "closed refresh unwatched". Once the load script succeeds and the ad is loaded again, the next show must mark it as not loaded at once. With frames of 1/64 s, running for 0.4 s takes 26 frames, or 0.40625 s, so the close is not yet due and the list holds three lines. Another 0.2 s passes the half second and brings "closed refresh watched".

The call log is worth comparing in full here. FakePrimaryAdNetwork documents a separate "CreateInterstitialAd" line and says that a show is logged only for an ad that was loaded. The expected log is therefore one creation, two loads and a single "Show refresh", although the test asks for two shows. That comparison catches both a wrong creation line and an unloaded show that reaches the log.

I leave out dropping an ad while its show is still running. The interface does not say whether the close callback should then run, so a check would fix behaviour that nobody has promised. The rewarded ad test keeps its own vector, since its checks are already precise and rewriting them would gain nothing. Production code needs no change, because the new cases only pin down what the ad interfaces already state.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records an ad's events as lines.
+// Records an ad's events as lines, and the closes of the shows started through it.
 struct AdEvents {
   // One list serves all the watched ads, so it also shows the order in which different ads
   // finished.
@@ -32,6 +32,12 @@
     ad.loaded.Add([this, id = ad.unitId()] { lines.push_back("loaded " + id); });
     ad.failedToLoad.Add([this, id = ad.unitId()](const AdError& e) { lines.push_back("failed " + id + " " + e.message); });
   }
+  // A close is no event of the ad but the answer to one Show, so the recorder makes that call.
+  void Show(Ad& ad) {
+    ad.Show([this, id = ad.unitId()](bool watched) {
+      lines.push_back("closed " + id + (watched ? " watched" : " unwatched"));
+    });
+  }
 };
 
 class PlacementListener : public FallbackInitListener, public FallbackLoadListener {
@@ -78,6 +84,26 @@
   eng().Step();
   EXPECT_EQ(events.lines, (std::vector<std::string>{"loaded offline", "loaded refresh"}));
   EXPECT_TRUE(rewarded->isLoaded());
+}
+
+TEST_F(AdNetworksTest, LocalPrimaryNetworkClosesAdsOfBothKindsWatchedOnlyOnceLoaded) {
+  LocalPrimaryAdNetwork network;
+  AdEvents events;
+  for (const auto& ad : {network.CreateRewardedAd("offline"), network.CreateInterstitialAd("refresh")}) {
+    events.lines.clear();
+    events.Watch(*ad);
+    events.Show(*ad);
+    EXPECT_TRUE(events.lines.empty()) << "never inside the call";
+    eng().Step();
+    ad->Load({});
+    eng().RunFor(LocalPrimaryAdNetwork::kLoadDelaySeconds);
+    events.Show(*ad);
+    // One frame more than the show lasts, since even a show of no length closes in a later frame.
+    eng().RunFor(LocalPrimaryAdNetwork::kShowSeconds + 1.0 / 64);
+    const std::string& id = ad->unitId();
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"closed " + id + " unwatched", "loaded " + id, "closed " + id + " watched"}));
+  }
 }
 
 TEST_F(AdNetworksTest, FakePrimaryNetworkFailsAsScriptedAndLogsItsCalls) {
@@ -193,6 +219,33 @@
   EXPECT_EQ(keptHeard, 1);
 }
 
+TEST_F(AdNetworksTest, AnInterstitialAdFollowsItsScriptsAndIsUsedUpByShowing) {
+  FakePrimaryAdNetwork network;
+  network.loads["refresh"] = {false, 0, {3, "no fill"}};
+  network.shows["refresh"] = {true, 0.5};
+  auto ad = network.CreateInterstitialAd("refresh");
+  AdEvents events;
+  events.Watch(*ad);
+  ad->Load({});
+  eng().Step();
+  // The show script says watched, but it counts only for an ad that is loaded.
+  events.Show(*ad);
+  eng().Step();
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"failed refresh no fill", "closed refresh unwatched"}));
+
+  network.loads["refresh"].succeeds = true;
+  ad->Load({});
+  eng().Step();
+  events.Show(*ad);
+  EXPECT_FALSE(ad->isLoaded()) << "a shown ad is used up";
+  eng().RunFor(0.4);
+  EXPECT_EQ(events.lines.size(), 3u) << "still showing";
+  eng().RunFor(0.2);
+  EXPECT_EQ(events.lines.back(), "closed refresh watched");
+  EXPECT_EQ(network.log.calls(), (std::vector<std::string>{"CreateInterstitialAd refresh", "Load refresh",
+                                                           "Load refresh", "Show refresh"}));
+}
+
 TEST_F(AdNetworksTest, ARewardedAdIsWatchedOnlyWhenLoadedAndMustLoadAgainAfterShowing) {
   FakePrimaryAdNetwork network;
   auto ad = network.CreateRewardedAd("bonus");
